The login tests never show which companies the list leaves out. The four seeded companies are all active and all belong to the representative who logs in, so a list that ignored either condition would still count four rows. The tests should cover an inactive company and another representative's company. Neither may be listed or selectable after the usual login, and the other representative must get a list of their own. This matters because a slip here would offer people companies they should not work in. The program itself and the existing expectations stay as they are.

On a successful login, sqlFabricas is meant to list the person's active companies; the module's header says so next to Login. That sentence contains two conditions: the company is active, and it belongs to whoever logged in. The seed in SetUp cannot tell whether either one is applied, because its four companies are all active and all belong to representative 3. The check that RecordCount() is 4 therefore passes whether the query filters the rows or simply returns the whole table.

A concrete case shows the gap. If the condition on inativo disappeared from the query, the present count would still be 4, and it would also be 4 if the condition on the representative disappeared. With an inactive company 14 of representative 3 and an active company 15 of representative 4 in the table, losing one condition gives 5 and losing both gives 6. Only a list that applies both conditions still gives 4.

The obvious place for the two rows is the seed in SetUp, but I prefer a fixture function, InserirForaDaLista, that a test calls when it needs them. The comment above the seed already warns that several tests count those rows. Rows that belong to a second person would also put a second record into representante for every test, including those that read that table without a condition. Keeping them apart leaves the starting data of the other tests untouched, and a short addition to the seed comment points to the function.

Count and absence alone would leave one doubt: company 15 might be missing for a reason unrelated to its owner, such as a badly formed row. Logging in as representative 4 settles that, because the same row must then appear. Entrar always passes Cnpj to FGlobal->Login, so it needs a way to name another person. I add a third parameter that defaults to Cnpj, so each call with one or two arguments does exactly what it does today. The alternative, setting FServicos.Resposta and calling Login directly in the test, would repeat the body of Entrar.

The new test logs in twice. After Entrar("") it expects 4 rows, finds codes 10 to 13 and does not find 14 or 15. After Entrar("", "outra", OutroCnpj) it expects the result 1, RepresLogin() equal to 4 and a single row with code 15. The second half also pins down that the list is read again for the new person rather than kept from the previous login. Both logins use the empty service answer, so the stored row decides and no version text is involved.

Looking up each code matters as well as counting. A count of 4 could also come from a list that drops one of the usual companies and lets an unwanted one in. Locate returns false when no row matches, which is exactly the answer wanted for 14 and 15, and each assertion prints the code so that a failure names the company at once.

Selection deserves the same two rows. SelecionarFabrica is documented as choosing a company of sqlFabricas by code, and today the only code outside the list that the test covers is one that has no row at all, 99. Codes 14 and 15 do have rows in the table but are not in the list, so they would reveal a selection that looks the code up in the table directly. I expect false for both, as for 99. The existing checks at the end, that sqlConn is not connected and that log_acesso is empty, then cover these refusals too. The comment there speaks of four refusals, so it has to say six, and the comment above the test has to mention companies outside the list.

The second representative needs a cnpj different from the first, since that is what Login receives, and a password stored as MD5 text. I bind both as parameters. The two companies get file names of their own, e.db and a.db, so they cannot be confused with each other. Their rows must exist before the login that opens the list, which is why both tests call the function first. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
 };
 
 const char* const Cnpj = "12345678000199";
+// The login of representative 4, who exists only after InserirForaDaLista.
+const char* const OutroCnpj = "98765432000155";
 
 class Login : public SincroniaFixture {
 protected:
@@ -72,7 +74,8 @@
         // Company 10 is the usable one. The others each differ in what should stop them: 11 is
         // blocked and carries a message, 12 has the kind 'X', and 13 has a path that climbs out of
         // the data folder. Several tests count these four rows, so adding one changes their
-        // expected numbers.
+        // expected numbers. All four are active and belong to representative 3; the companies that the
+        // list must leave out come from InserirForaDaLista.
         Gerenciador().ExecScript(
             "insert into fabrica (codigo, fabrica, codrepresfabrica, siglarepresfabrica, webservice, "
             "webservicelocal, tipo, caminhobanco, inativo, representante, cor_icone, cor_texto, cor_menu, "
@@ -108,9 +111,23 @@
 
     // The default password matches the seeded row, so a test that passes just an answer exercises
     // the service's side of the login.
-    int Entrar(const QString& resposta, const QString& senha = "segredo") {
+    int Entrar(const QString& resposta, const QString& senha = "segredo", const QString& cnpj = Cnpj) {
         FServicos.Resposta = resposta;
-        return FGlobal->Login(Cnpj, senha);
+        return FGlobal->Login(cnpj, senha);
+    }
+
+    // Adds two companies that representative 3 must not be offered: 14 is his own but inactive, and
+    // 15 is active but belongs to representative 4. To be called before the login that opens the list.
+    void InserirForaDaLista() {
+        Gerenciador().ExecSQL("insert into representante (codigo, nome, cnpj, senha, vupdate) "
+                              "values (4, 'Agência Norte', :cnpj, :senha, 'v7')",
+                              {{"cnpj", OutroCnpj}, {"senha", MD5("outra")}});
+        Gerenciador().ExecScript(
+            "insert into fabrica (codigo, fabrica, codrepresfabrica, siglarepresfabrica, webservice, "
+            "webservicelocal, tipo, caminhobanco, inativo, representante, cor_icone, cor_texto, cor_menu, "
+            "download, bloqueado, mensagem) values "
+            "(14, 'Encerrada', 7, 'AS', '', '', 'R', 'e.db', 1, 3, '', '', '', 1, 0, ''),"
+            "(15, 'Alheia', 9, 'AN', '', '', 'R', 'a.db', 0, 4, '', '', '', 1, 0, '')");
     }
 
     ServicosFalsos FServicos;
@@ -139,6 +156,23 @@
     EXPECT_EQ(FGlobal->sqlFabricas.RecordCount(), 4);
 }
 
+// The second login shows that company 15 was missing from the first list because of its owner, and
+// that the list is read again for the person who logs in.
+TEST_F(Login, TheCompanyListHoldsOnlyTheActiveCompaniesOfThePerson) {
+    InserirForaDaLista();
+    ASSERT_EQ(Entrar(""), 1);
+    EXPECT_EQ(FGlobal->sqlFabricas.RecordCount(), 4);
+    for (int codigo : {10, 11, 12, 13})
+        EXPECT_TRUE(FGlobal->sqlFabricas.Locate("codigo", codigo)) << codigo;
+    for (int codigo : {14, 15})
+        EXPECT_FALSE(FGlobal->sqlFabricas.Locate("codigo", codigo)) << codigo;
+
+    ASSERT_EQ(Entrar("", "outra", OutroCnpj), 1);
+    EXPECT_EQ(FGlobal->RepresLogin(), 4);
+    EXPECT_EQ(FGlobal->sqlFabricas.RecordCount(), 1);
+    EXPECT_TRUE(FGlobal->sqlFabricas.Locate("codigo", 15));
+}
+
 // Closing the manager connection also closes the queries on it, and reopening must bring back
 // those that were open at that moment. Code that holds the company list across such a pause relies
 // on this.
@@ -233,16 +267,21 @@
     EXPECT_EQ(FGlobal->imgPrincipal->Tinta(), QColor(Qt::white));
 }
 
-// A blocked company, one of an unknown kind and a code without a row give false, while a path
-// outside the data folder raises an exception. A caller has to handle both outcomes.
+// A blocked company, one of an unknown kind, a code without a row and a company outside the
+// person's list give false, while a path outside the data folder raises an exception. A caller has
+// to handle both outcomes.
 TEST_F(Login, BlockedUnknownOrMissingCompaniesAreNotSelected) {
+    InserirForaDaLista();
     ASSERT_EQ(Entrar(""), 1);
     EXPECT_FALSE(FGlobal->SelecionarFabrica(nullptr, "11"));
     EXPECT_EQ(MensagemExibida(), "Contrato suspenso.");
     EXPECT_FALSE(FGlobal->SelecionarFabrica(nullptr, "12"));
     EXPECT_FALSE(FGlobal->SelecionarFabrica(nullptr, "99"));
+    // Both have a row in the table, so only the list can keep them from being selected.
+    EXPECT_FALSE(FGlobal->SelecionarFabrica(nullptr, "14"));
+    EXPECT_FALSE(FGlobal->SelecionarFabrica(nullptr, "15"));
     EXPECT_THROW(FGlobal->SelecionarFabrica(nullptr, "13"), Exception);
-    // Checked after the four refusals together: none of them may leave a company connection open
+    // Checked after the six refusals together: none of them may leave a company connection open
     // or a row in the access log.
     EXPECT_FALSE(FGlobal->sqlConn().Connected());
     EXPECT_EQ(Gerenciador().ExecSQLScalar("select count(*) from log_acesso").toInt(), 0);
